The dispatcher test about listeners removed or added during a dispatch has a listener meant to remove itself, but that listener is always removed before its turn, so self-removal is untested. It also says that a listener added mid-dispatch waits for the next dispatch, yet no next dispatch follows. Make the test exercise both behaviours, so that a regression in either one fails.

The listener `first` records "first:" plus the event type and then calls `RemoveEventListener` on itself. That body never runs in the present test. The only dispatch of "e" walks the listeners last to first, `second` has its turn before `first`, and `second` removes `first`. The expected list confirms this, because it holds only "second:e" and "any:e". The code commented "removes itself" is therefore dead, and the test would stay green if self-removal were broken. The claim about "late" has a similar hole: the comment says it waits for the next dispatch, but the dispatcher is cleared right after the first one.

The case that `second` sets up is still worth having, since removing a listener that has not yet been called differs from removing the one that is running. I therefore keep that dispatch and its expectation as they are. Swapping the registration order would let `first` run, but it would lose the skipped-listener case. The better way is to continue from the state the first dispatch leaves, and then to set up a fresh list in which nobody removes `first` ahead of its turn.

A second dispatch of "e" settles the question of "late". The dispatcher's contract is to walk from the last listener to the first, so the expected sequence is "late", "second:e", "any:e". If the listener added mid-walk were lost, the sequence would be only "second:e", "any:e". The present test accepts that fault, because it stops after one dispatch. `second` also adds another "late" during this second walk, so a single "late" in the result shows again that a walk does not grow while it runs. The absence of "first:e" shows that the earlier removal lasts beyond the dispatch in which it was made. `second` asks again for the removal of `first`, which is no longer registered; the contract speaks of removing the first equal entry, so with no such entry this is probably a plain no-op.

For self-removal I clear the dispatcher and the record, then register a plain listener `below`, then `first`, then `any`. Two dispatches should give "first:e", "below:e", "any:e", followed by "below:e", "any:e". If removing itself had no effect, "first:e" would appear a second time. If the removal cut the running walk short or took out the wrong entry, a "below:e" would be missing. `below` has to be registered before `first`, because only a listener whose turn comes afterwards can show that the walk goes on.

I compare whole sequences, as the test already does, because the order is part of what the dispatcher promises. `below` captures `calls` by reference like the other listeners, so the closing `Clear` must stay last, and it still covers every listener registered here. Only the test changes, and both behaviours follow from what the dispatcher documents.

@@ -540,6 +540,9 @@
         calls.push_back("first:" + type);
         TutorialEventDispatcher::RemoveEventListener("e", first);  // removes itself
     };
+    // Removes nothing. Registered before "first", it has its turn after it and so shows whether the
+    // walk goes on once "first" has removed itself.
+    Action below = [&](const std::string& type, const TutorialEventData*) { calls.push_back("below:" + type); };
     Action second = [&](const std::string& type, const TutorialEventData*) {
         calls.push_back("second:" + type);
         TutorialEventDispatcher::RemoveEventListener("e", first);  // removes one not yet called
@@ -559,6 +562,29 @@
     TutorialEventDispatcher::DispatchEvent("e", nullptr);
     // Last to first; "first" was removed before its turn; "late" waits for the next dispatch.
     EXPECT_EQ(calls, (std::vector<std::string>{"second:e", "any:e"}));
+
+    // The next dispatch reaches "late", which was added last and so comes first. "second" adds
+    // another one during this walk, and that one has to wait in its turn, so "late" stands here
+    // once. "first" stays removed.
+    calls.clear();
+    TutorialEventDispatcher::DispatchEvent("e", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late", "second:e", "any:e"}));
+
+    // Above, "second" always removed "first" before its turn. Without "second", "first" is called
+    // and removes itself while it runs.
+    TutorialEventDispatcher::Clear();
+    calls.clear();
+    TutorialEventDispatcher::AddEventListener("e", below);
+    TutorialEventDispatcher::AddEventListener("e", first);
+    TutorialEventDispatcher::AddAnyEventListener(any);
+    TutorialEventDispatcher::DispatchEvent("e", nullptr);
+    // The rest of the walk is not disturbed by the removal.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:e", "below:e", "any:e"}));
+    calls.clear();
+    TutorialEventDispatcher::DispatchEvent("e", nullptr);
+    // Only "first" is gone from the list.
+    EXPECT_EQ(calls, (std::vector<std::string>{"below:e", "any:e"}));
+
     // The listeners hold references to locals of this test while the dispatcher is static, so they
     // have to be gone before those locals are.
     TutorialEventDispatcher::Clear();
